The macro runner repeats knowledge that has to agree. The location of the macro table is spelled out separately for loading and for saving. The four speech step types are listed where steps run and matched again where their speech mode is chosen, and there an unrecognised type silently becomes normal speech. The cast-spell step also works out its spell in the middle of the dispatch, unlike the skill step beside it. Please state each of these facts once and keep step dispatch short, so that a later change cannot leave two places disagreeing. Macros must behave exactly as they do now.

Three facts in the macro runner are either written twice or sit in the wrong place. `LoadMacros` and `SaveMacros` each join `installDir` with the literal "macros.txt". `RunStep` has case labels for `Say`, `Emote`, `Whisper` and `Yell`, while `SpeechModeOf` switches over the same types again to choose a mode. The `CastSpell` case carries its own small lookup, with a local variable and a fallback to `Number`, in the middle of a switch whose neighbouring cases are mostly one call each.

The speech pair is the one most likely to go wrong. `SpeechModeOf` has no case for `Say`; it reaches `text::SpeechMode::Normal` through `default`, and so would any type that is not speech at all. That is harmless today, because `RunStep` calls it under the four speech labels alone. However, if someone adds a speech type to those labels and forgets the mapping, the step is spoken in the normal mode and nothing signals the mistake.

I want `SpeechModeOf` to answer both questions: whether a type is speech, and in which mode. It returns an optional, gives `Say` its own case, and yields `std::nullopt` by default. `RunStep` then asks it once, speaks and returns if there is a mode, and otherwise goes on to the switch. One alternative is to keep the four labels and make `default` an error, but that still leaves two lists to maintain. Another is a separate case per speech type, each calling `Speak`, which repeats the UTF-16 conversion four times.

The order of the checks matters here. The speech test has to come after the `InWorld` check, because speech outside the world is skipped today and must stay skipped. It comes before the switch, which no longer needs the speech labels. A `Null` step or any other unhandled type gets no mode, falls into the switch and does nothing, as before.

For spells I move the lookup into `SpellNumber`, next to the other local helpers. It tries `data::SpellNumberOf` first and falls back to `Number`, so a name in the table still wins over a numeric reading. The comment about names and zero-based numbers moves with it, since that is where the rule now lives. The case then has the same shape as `LastSpell` below it: an optional is tested and `CastSpell` is called with its value. For the path, `MacrosPath` serves both directions. The "keynames.txt" path is used once in `LoadMacros`, so a helper for it would remove no repetition, and I leave it alone.

Take a `Whisper` step with the text "hi", run inside the world. Under the present lines it matches the third label, `SpeechModeOf` returns `Whisper`, and `Speak` gets "hi" in that mode. Under the new lines the optional holds `Whisper`, `Speak` gets the same two arguments, and `RunStep` returns. A `CastSpell` step with the text "5" finds no spell of that name, so both versions take `Number`'s answer and call `CastSpell(5)`. With the text "nonsense", neither lookup gives a value and no cast happens in either version.

Nothing changes for callers. The client still calls `LoadMacros` with its home path, and `LoadMacros` and `SaveMacros` keep their signatures and their file. The new helpers are local functions, so the class needs no new members. The file already uses `std::optional` in this way, so no include is needed either.

Tests should pin the behaviour rather than the helpers. Each of the four speech types should reach `Speak` with its own mode inside the world, and none of them should reach it outside. A `Walk` step should produce no speech. A cast step should be tried with a known spell name, with "5" and with text that is neither, expecting a cast for the first two and none for the last. Saving a table to a directory and loading it again, with suitable key names present, should give the same macros back, which covers the shared path.

@@ -44,9 +44,23 @@
   return value;
 }
 
-// Say and any other step type map to normal speech.
-text::SpeechMode SpeechModeOf(MacroAction type) {
+// The macro table is loaded from and saved to this one file.
+std::string MacrosPath(const std::string& installDir) {
+  return platform::JoinPath(installDir, "macros.txt");
+}
+
+// By name; a number counts from 0 as the table does. A name not in the spell table is tried as a
+// whole number, so "5" gives spell 5; text that is neither gives nothing.
+std::optional<int> SpellNumber(std::string_view text) {
+  if (auto spell = data::SpellNumberOf(text)) return spell;
+  return Number(text);
+}
+
+// The mode a speech step is spoken in; nothing for a step that is not speech.
+std::optional<text::SpeechMode> SpeechModeOf(MacroAction type) {
   switch (type) {
+    case MacroAction::Say:
+      return text::SpeechMode::Normal;
     case MacroAction::Emote:
       return text::SpeechMode::Emote;
     case MacroAction::Whisper:
@@ -54,7 +68,7 @@
     case MacroAction::Yell:
       return text::SpeechMode::Yell;
     default:
-      return text::SpeechMode::Normal;
+      return std::nullopt;
   }
 }
 
@@ -63,13 +77,12 @@
 // Key names are read first because ParseMacros is handed keys_.
 void MacroRunner::LoadMacros(const std::string& installDir) {
   keys_.Parse(ReadText(platform::JoinPath(installDir, "keynames.txt")));
-  macros_ = config::ParseMacros(ReadText(platform::JoinPath(installDir, "macros.txt")), keys_);
+  macros_ = config::ParseMacros(ReadText(MacrosPath(installDir)), keys_);
 }
 
 // Writes the table back through the same key names; false when the atomic write fails.
 bool MacroRunner::SaveMacros(const std::string& installDir) const {
-  return platform::WriteFileAtomically(platform::JoinPath(installDir, "macros.txt"),
-                                       config::WriteMacros(macros_, keys_));
+  return platform::WriteFileAtomically(MacrosPath(installDir), config::WriteMacros(macros_, keys_));
 }
 
 // False when no macro matches the key and modifiers, leaving the key unhandled; on a match the
@@ -96,13 +109,11 @@
     return;
   }
   if (!actions_->InWorld()) return;
+  if (auto mode = SpeechModeOf(step.type)) {
+    actions_->Speak(text::Utf16FromUtf8(step.text), *mode);
+    return;
+  }
   switch (step.type) {
-    case MacroAction::Say:
-    case MacroAction::Emote:
-    case MacroAction::Whisper:
-    case MacroAction::Yell:
-      actions_->Speak(text::Utf16FromUtf8(step.text), SpeechModeOf(step.type));
-      break;
     case MacroAction::Walk:
       // The file counts from north-west; the world from north.
       actions_->Walk((step.number + 7) % 8);
@@ -127,15 +138,9 @@
       // Does nothing until UseSkill has run at least once.
       if (lastSkill_) UseSkill(*lastSkill_);
       break;
-    case MacroAction::CastSpell: {
-      // By name; a number counts from 0 as the table does.
-      auto spell = data::SpellNumberOf(step.text);
-      // A name not in the spell table is tried as a whole number, so "5" casts spell 5; text that
-      // is neither is ignored.
-      if (!spell) spell = Number(step.text);
-      if (spell) CastSpell(*spell);
+    case MacroAction::CastSpell:
+      if (auto spell = SpellNumber(step.text)) CastSpell(*spell);
       break;
-    }
     case MacroAction::LastSpell:
       if (auto last = actions_->LastSpell()) CastSpell(*last);
       break;
